kdf_bench can mislead without any warning. If the runs argument is not a number, or has trailing characters, the benchmark still runs with some guessed count. If the temporary file for the sha1sum comparison is only partly written, the printed sha1sum speed is too high. A failure to create or open that file, or a sha1sum that fails, is reported as sha1sum not being available. A bad runs argument should be refused with a usage message, and a missing comparison should state its real cause. No sha1sum figure should come from an incomplete file.

There are two places where this benchmark accepts a failure and carries on as if nothing has happened: the runs argument in main, and the preparation of the temporary file in BenchSystemSha1. A benchmark is only useful if its figures can be trusted, so a wrong figure is worse than a missing one. I want each failure either to stop the program or to be named in its output.

The argument goes through std::atoi, which cannot report an error. For "12x" it returns 12, so the trailing character is dropped and twelve runs are made. For "all" it returns 0, and the check for runs below 1 turns that into a single run. In both cases the user receives timings for a count that they did not clearly ask for. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

std::strtol gives me what I need, namely the position where parsing stopped and ERANGE on overflow. I reject text with no digits, text with anything after the number, and values that do not fit an int. The explicit comparison with INT_MIN and INT_MAX is needed because long is wider than int on common 64-bit POSIX hosts, so strtol can succeed there with a value that the cast would damage. With this, "12x" and "all" both produce a message on stderr that quotes the argument, followed by the usage line, and the exit code is 2. This happens before BuildAesTables, so no time is spent on measurements.

I keep the clamp for whole numbers below 1. An argument of "0" gives one run today, and that line looks like a deliberate choice rather than an accident of parsing. Someone may use 0 as a way to ask for the shortest run, and refusing it would break a call that works. So "0" and "-3" still mean one run, "5" still means five, and the default without an argument stays 8.

The more serious problem is the write. The results of std::fwrite and std::fclose are both ignored, and the file is then handed to sha1sum whatever its size. The later speed calculation divides data.size() by the measured time, so it assumes that every byte has reached the file. The buffer is 64 MiB, and a full or small /tmp is a realistic way for that assumption to fail.

Suppose only half of the 67108864 bytes are written, and sha1sum needs 0.05 seconds for that half. The present code prints about 1342.2 MB/s, although the true rate is about 671.1 MB/s. The ratio theirs / ours is also half of what it should be, so our SHA-1 looks twice as slow in comparison. With the write checked, the same situation produces a line saying that the temporary file cannot be written, with the system's reason, and no speed or ratio is printed.

Both calls have to be checked, because buffered data may only be flushed in std::fclose, so a complete count from fwrite does not prove that the file is complete. I save errno straight after fwrite, since the following fclose may overwrite it, and take the value from fclose only if the write itself has succeeded. The stream is closed in either case, and the partial file is removed before the function returns. The fdopen failure path needs similar care: today it returns with the descriptor still open and the file still in /tmp, so it now closes the first and removes the second.

For the causes, a negative return value alone is not enough, because main translates every one of them into "sha1sum not available". I considered printing the message inside BenchSystemSha1, but main already owns the line that ends in "no comparison", so I prefer to pass the cause out through a string parameter and let main print it there. The function keeps its convention of seconds or a negative value, and the successful branch in main does not change.

The status from std::system also needs to be read properly. It is -1 if the command could not be started, and otherwise it is a wait status, which must be tested with WIFEXITED before WEXITSTATUS has any meaning. The shell exits with 127 if it does not find a command, so that value keeps the existing text "sha1sum not available: no comparison" exactly. An exit code of 1 becomes "sha1sum failed with exit code 1: no comparison". A missing comparison still does not make the program fail, because the comparison is optional and our own figures remain valid.

A test should pin down the argument cases first, since they need no special environment: "12x", "all", an empty string and a number beyond the int range must give exit code 2 and the usage line, while "0" must still run. For the comparison, running with a PATH that lacks sha1sum should give the old message, and a /tmp smaller than 64 MiB should give the write error and leave no file behind.

@@ -8,7 +8,12 @@
 //
 // Usage: kdf_bench [runs]   (default 8 derivations per version)
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,18 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Reads a whole decimal number; false when `text` is anything else or the
+// number does not fit.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 void BenchDerivation(int runs, bool atLeast36) {
@@ -66,21 +83,51 @@
   return s;
 }
 
+// Names the cause of a nonzero std::system status. The shell exits with 127
+// when it does not find the command.
+std::string CommandProblem(int status) {
+  if (status == -1) return std::string("cannot run sha1sum: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "sha1sum was stopped by a signal";
+  if (WEXITSTATUS(status) == 127) return "sha1sum not available";
+  return "sha1sum failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // sha1sum over the same bytes from a temporary file (page cache warm after
-// the first pass); returns seconds or a negative value when unavailable.
-double BenchSystemSha1(const std::vector<uint8_t>& data) {
+// the first pass); returns seconds, or a negative value with the cause in
+// `problem` when there is no figure.
+double BenchSystemSha1(const std::vector<uint8_t>& data, std::string* problem) {
   char path[] = "/tmp/kdf_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *problem = std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno);
+    return -1;
+  }
   FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) return -1;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    *problem = std::string("cannot open the temporary file: ") + std::strerror(errno);
+    close(fd);
+    std::remove(path);
+    return -1;
+  }
+  // A short file would make sha1sum look faster than it is.
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    *problem = std::string("cannot write the temporary file: ") + std::strerror(error);
+    std::remove(path);
+    return -1;
+  }
   const std::string command = std::string("sha1sum ") + path + " >/dev/null 2>&1";
   double best = -1;
   for (int pass = 0; pass < 3; pass++) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      *problem = CommandProblem(status);
       best = -1;
       break;
     }
@@ -94,7 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 8;
+  int runs = 8;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "kdf_bench: '%s' is not a valid number of runs\n", argv[1]);
+    std::fprintf(stderr, "Usage: kdf_bench [runs]   (default 8 derivations per version)\n");
+    return 2;
+  }
   if (runs < 1) runs = 1;
   BuildAesTables();
 
@@ -104,12 +156,13 @@
   std::vector<uint8_t> data(64u << 20);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   double ours = BenchBulkSha1(data);
-  double theirs = BenchSystemSha1(data);
+  std::string problem;
+  double theirs = BenchSystemSha1(data, &problem);
   if (theirs > 0) {
     std::printf("sha1sum, same bytes: %.1f MB/s; ours / sha1sum speed ratio %.2f\n",
                 data.size() / theirs / 1e6, theirs / ours);
   } else {
-    std::printf("sha1sum not available: no comparison\n");
+    std::printf("%s: no comparison\n", problem.c_str());
   }
   return 0;
 }
